When a name needs escaping and `out` cannot grow partway through, `append_xml_name` throws but leaves the beginning of that name in `out`. The leftover text can even stop inside a `\xHH` escape. A plain name does not have this problem, because it goes in with a single append. We want the same for names that need escaping: either the whole written form is appended, or the exception leaves the contents of `out` as they were before the call. Otherwise a caller that catches the failure holds text that reads back as a wrong name. The text written on success must not change.

`append_xml_name` has two paths today. If `is_plain(name)` holds, the name goes in with one `out.append(name)`. `std::string::append` has the strong exception guarantee, so if it throws, `out` is unchanged. Any other name goes through the `while` loop, which extends `out` a little at a time: a reference such as `&amp;`, a whole UTF-8 character, or the parts of a `\xHH` escape. Each of these steps may need a larger buffer, and therefore each of them may throw.

The cause of the problem is that the strong guarantee covers one append and not a sequence of them. If the third step throws, the first two have already taken effect and nothing undoes them. The byte escape is the worst case, since it consists of three separate `+=` operations: `\x`, then one hex digit, then the other. A failure between them leaves an escape that no reader can decode, whereas a failure between characters leaves a shorter name that looks perfectly valid.

Take the three-byte name `a`, 0xFF, `b`, and suppose that `out` holds 12 bytes with a capacity of 15. The present loop appends `a` for 13 bytes and `\x` for 15 bytes, and then the first `F` needs a new buffer. If that allocation fails, the caller gets `std::bad_alloc` and an `out` that now ends in `a\x`. With the new code the written form is measured first as 6 bytes, the single append of 6 bytes is what fails, and `out` still holds its original 12 bytes. If the allocation succeeds, both versions end in `a\xFFb`.

The name `a&b` shows the quieter form of the problem. If `a` still fits and `&amp;` does not, the present code leaves just `a` behind, which is a legitimate name but not the one that was passed. In the new code the measured length is 7 bytes, for `a&amp;b`, and either all 7 arrive or none do.

The smallest remedy would be to remember the old size, catch everything, shrink `out` back and rethrow. That works, but it writes text only to take it away again, and it adds a `catch (...)` to a function that otherwise needs no handler. Building the name in a temporary string and appending that would also work, at the price of a second buffer for every escaped name that does not fit in the string's internal storage. I prefer to find the length first and let `out` grow once, so that the step that can fail comes before any of the name is written.

Measuring must agree exactly with writing, and two hand-maintained copies of the branch chain would sooner or later disagree. So I keep one walk over the name, `spell_xml_name`, which passes each written piece to a callable. The first walk adds up the sizes of the pieces and the second copies them into place. The branches and their order stay as they are, and the same function produces both results, so the space appended and the bytes copied match by construction.

One detail of that design needs care. References are string literals and ordinary characters are views into `name`, but a `\xHH` piece has to be assembled in a small local array. That view is valid only while the callable runs, so I state this in the comment above the template. Both callables respect it: one reads only the size, and the other copies the bytes immediately. After the append, the second walk writes into storage that `out` already owns and does not allocate, so nothing in it can run out of memory.

For growth I use `out.append(written, '\0')` rather than a `reserve` for the exact size. An exact `reserve` on each call could make a long run of short names reallocate every time in some standard libraries, while `append` follows the string's usual growth policy. It also reports an excessive length with `std::length_error` before it changes anything. The cost is that the name is walked twice and the new bytes are filled before they are overwritten. That is acceptable, because plain names still take the early return and pay nothing extra.

The signature stays the same, so the calls in `src/membership_layouts.cc`, which append node names to strings, need no attention. A test should fill `out` to its capacity, make the next allocation fail through a replaced `operator new`, and check that `out` compares equal to its earlier contents after the throw. It should do so for a name with an invalid byte and for one with a markup character. Alongside that, it should pin the successful output for a name that mixes a backslash, a tab, an invalid byte and a multi-byte character, appended to a non-empty string, because the new code computes its write position from the old size.

@@ -50,35 +50,49 @@
   return true;
 }
 
-}  // namespace
-
-void append_xml_name(std::string_view name, std::string& out) {
+// Hands `take` the written form of `name`, one piece after another. A piece
+// may lie in a local array, so it is good only during the call that gets it.
+template <typename Take>
+void spell_xml_name(std::string_view name, Take take) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (is_plain(name)) {
-    out.append(name);
-    return;
-  }
   while (!name.empty()) {
     const char c = name.front();
     const std::size_t length = xml_character_length(name);
     if (length == 0 || c == '\\') {
       const auto byte = static_cast<unsigned char>(c);
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      take(std::string_view(escape, sizeof escape));
     } else if (c == '&') {
-      out += "&amp;";
+      take("&amp;");
     } else if (c == '<') {
-      out += "&lt;";
+      take("&lt;");
     } else if (c == '>') {
-      out += "&gt;";
+      take("&gt;");
     } else if (c == '"') {
-      out += "&quot;";
+      take("&quot;");
     } else if (c == '\t' || c == '\n' || c == '\r') {
-      out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
+      take(c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
     } else {
-      out.append(name.data(), length);
+      take(name.substr(0, length));
     }
     name.remove_prefix(length == 0 ? 1 : length);
   }
 }
+
+}  // namespace
+
+void append_xml_name(std::string_view name, std::string& out) {
+  if (is_plain(name)) {
+    out.append(name);
+    return;
+  }
+  // Growing `out` is the one step that can fail, and a failed append leaves it
+  // as it was. So it grows once, by the whole written length, before any piece
+  // goes in: `out` never keeps part of a name.
+  std::size_t written = 0;
+  spell_xml_name(name, [&](std::string_view piece) { written += piece.size(); });
+  const std::size_t start = out.size();
+  out.append(written, '\0');
+  char* at = out.data() + start;
+  spell_xml_name(name, [&](std::string_view piece) { at += piece.copy(at, piece.size()); });
+}
